The error report tests describe the message box that the event dispatch shows, but none of them is about which failure led to it. A handler can raise a run-time error, run out of memory, or fail with another standard exception. For each of these three, the tests should confirm that the box really opens, says the right thing, and that the dispatch counts as failed. Otherwise a user could get a wrong message, or none, unnoticed.

The opening comment calls the error report the message box that the event dispatch shows. The subjects it then lists are line breaking, room for the title and the return of the focus. The test slots match that list: linesKeepPiecesWhole, titleFits and focusReturns. None is named for the step from a failing handler to the box. They probably hand a finished RuntimeError to the reporter, so the translation that dispatch does for other exceptions goes untested here.

That translation matters because dispatch has three catch branches. A RuntimeError is reported as it is. A std::bad_alloc becomes “内存不足，操作未能完成。”, and any other std::exception becomes “发生内部错误，操作未能完成。” with what() as the reason. The order counts too, since std::bad_alloc is itself a std::exception and would get the internal-error text if the general branch came first. All three branches then return DispatchResult::Failed.

I add one data-driven test whose rows each hold a handler and the texts the box must contain. It runs the handler through platform::dispatch and reads the text from the real QMessageBox. Recording the errors through a replacement reporter would be shorter, but it would bypass the box, which is what this file is about. The answered() helper suits this: it runs a callable that opens a modal widget and returns true only if the widget was answered before the time-out. A box that never opens therefore fails the test, and one left open is closed by the time-out instead of hanging the run.

The box breaks its message into lines, so I cannot compare the text literally. I remove line breaks and spaces from the shown text and spaces from each expected piece, much as linesKeepPiecesWhole already removes spaces from the reason before looking for it. For a handler that throws std::runtime_error("bad index 7"), the shown text must contain both “发生内部错误，操作未能完成。” and “badindex7” after that clean-up. For std::bad_alloc it must contain the out-of-memory sentence. Today neither input has a case among these slots. I check containment and not equality, because how RuntimeError joins the operation and the reason is its own business. The reason is plain ASCII, so QString::fromLocal8Bit gives the same text in any usual locale.

The result variable starts as DispatchResult::Completed, so the final check passes only if dispatch really returned Failed. If the modal widget is something other than a message box, the answer rejects it and the text stays empty, which makes the containment check fail with the shown text in its message. std::runtime_error needs <stdexcept>, which I include directly so as not to rely on another header bringing it in. The opening comment also gains the new subject, so that its list still matches the slots.

@@ -1,6 +1,6 @@
 // The error report, the message box that the event dispatch shows: how its
-// message is broken into lines, its room for the title, and where the focus
-// goes once it is dismissed.
+// message is broken into lines, what it says of each kind of failure, its
+// room for the title, and where the focus goes once it is dismissed.
 
 #include "support/form_fixture.h"
 #include "support/modal_answerer.h"
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using platform::RuntimeError;
@@ -65,6 +67,8 @@
 
     void linesKeepPiecesWhole_data();
     void linesKeepPiecesWhole();
+    void failedHandlerIsReported_data();
+    void failedHandlerIsReported();
     void titleFits();
     void focusReturns();
 };
@@ -129,6 +133,44 @@
     QVERIFY2(shown.contains(QString(reason).remove(u' ')), qPrintable(shown));
 }
 
+void tst_ErrorReport::failedHandlerIsReported_data()
+{
+    // `said` lists what the message must say of the handler's failure.
+    using Handler = std::function<void()>;
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("run-time error")
+        << Handler([] { throw RuntimeError(u"无法完成操作。"_s); })
+        << QStringList{u"无法完成操作。"_s};
+    QTest::newRow("out of memory")
+        << Handler([] { throw std::bad_alloc(); })
+        << QStringList{u"内存不足，操作未能完成。"_s};
+    QTest::newRow("another exception")
+        << Handler([] { throw std::runtime_error("bad index 7"); })
+        << QStringList{u"发生内部错误，操作未能完成。"_s, u"bad index 7"_s};
+}
+
+void tst_ErrorReport::failedHandlerIsReported()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QStringList, said);
+
+    auto result = platform::DispatchResult::Completed;
+    QString shown; // without the spaces and the line breaks
+    const auto readBox = [&shown](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return ModalAnswerer::reject(modal);
+        shown = box->text().remove(u'\n').remove(u' ');
+        ModalAnswerer::accept(modal);
+    };
+    const bool opened = answered([&] { result = platform::dispatch(handler); }, readBox);
+    QVERIFY(opened);
+    for (const QString &piece : std::as_const(said))
+        QVERIFY2(shown.contains(QString(piece).remove(u' ')), qPrintable(shown));
+    QVERIFY(result == platform::DispatchResult::Failed);
+}
+
 void tst_ErrorReport::titleFits()
 {
     QWidget window;
